The USB identify workflow test covers running and shutting down, but it never suspends the workflow. The controls can hold an identify workflow back and let it go on again. If frames leaked through during a suspend, or never came back after the resume, this test would not notice. Please add a case on the simulated USB sensor showing three things: the host gets no hand-over while the workflow is suspended, not even a null frame; frames arrive again after the resume; and their stamps keep rising across the pause. The existing checks must stay as strict as they are.

The host in this test records a stamp for each real frame and counts hand-overs that arrive after `mark_stopped`. The test body ends by checking that the bus is quiet after the shut-down. Nothing here exercises the state between running and stopped. The workflow base class declares `suspend` and `resume`, and promises that once `suspend` returns no frame is being handed to the host and none will be until `resume`. That promise matters on Windows because the capture behind it is a separate implementation with its own thread and its own gate.

The present `palm_host` cannot observe a suspend fully. `attach` pushes a stamp only when `frame` is not null, and a null frame leaves a trace only if `stopped_` is already set. Suppose the host has three stamps and a null frame arrives during a suspend. Under the present lines `stamps_` still has size 3, `mismatched_` is unchanged and `late_` stays 0, so the stray call is invisible. A null frame is how the workflow says that no frame came, so it is the call a suspended capture could most easily provoke by mistake.

I therefore count every call to `attach` in `calls_`, whatever its argument. In the same example `calls_` goes from 3 to 4 while `stamps_` stays at size 3, and a waiter that compares `calls_` sees the difference. The counter is updated under the same `lock_` as the other fields, and the existing `notify_all` at the end of `attach` already wakes any waiter, so no new synchronisation is needed.

To watch the quiet period I add `called_within`, which waits on `changed_` for a given span and answers whether a hand-over arrived. A plain sleep followed by a comparison of two counts would also work, but it would always use the full time even when the check has already failed, and it would need another header. The condition variable is already there and `wait_frames` uses it in the same way. One small limit remains: a call that slips in after `suspend` returns but before `called_within` reads `calls_` is taken as part of the starting count. A gate that really leaks would go on leaking during the watch, so I accept that.

The length of the watch should follow the sensor, not a fixed number. I use twenty times `settings.frame_period`, so an ungated workflow would have about twenty frame periods in which to reveal itself. With the simulator's default period of 66667 microseconds that is about 1.3 seconds, and with the shorter period that `fast_sensor_settings` probably sets it is much less. If the fast period changes later, the watch scales with it.

The second obstacle is the constructor. It demands a near-infrared image to compare against, and the new case is about when frames arrive, not what they show. Passing an empty image would probably count every frame as a mismatch, which misleads anyone who later reads `mismatched`. Repeating the noise-free settings and the shifted rendering from the first case would add much set-up for a comparison that case already makes. So I let the host be built without an expected image: `expected_nir_` becomes a pointer that is null by default, and `attach` compares only when it is set. The first case still passes its image by reference to the same constructor, so its comparison is exactly as strict as before.

To reach the workflow I use `get_current_workflow`, not `use_current_workflow`. The environment's header says that the function passed to the latter must not wait for a host callback, and `suspend` may do exactly that when a hand-over is in progress. `get_current_workflow` is meant for a host that alone starts and destroys its environment, which is the situation in this test. The pointer is used only before `shut_down`, after which the workflow is gone.

The new case waits for three frames, suspends, and checks both `is_suspended` and the absence of hand-overs. It then reads how many stamps there are, resumes, and waits for three more. If five frames had arrived by the time of the suspend, it waits for eight, so frames recorded before the pause cannot satisfy the wait. Taking the count after the quiet period also avoids a race with a frame delivered just before the suspend.

After the shut-down the case walks all the stamps and expects each to be greater than the one before, as the first case does. This covers the join between the two halves: a frame delivered before the suspend and served again after the resume would repeat its stamp and fail. Frames dropped during the pause are fine, because the check asks for rising stamps and not consecutive ones.

The host is declared outside the inner block, so it outlives the environment even when an `ASSERT` leaves the block early. The data directory has its own prefix, so the two cases never share a calibration file. The comment at the top describes what this test covers, so it now mentions the suspend, and the comment on `palm_host` says that the expected image is optional.

@@ -1,7 +1,7 @@
 // The identify workflow on the platform's USB capture over the simulated
 // sensor: the road the controls take. Rendered palm frames reach the host's
-// callback in the order the sensor sent them, and a shut-down stops the
-// worker and the capture cleanly.
+// callback in the order the sensor sent them, a suspend holds them back until
+// the resume, and a shut-down stops the worker and the capture cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,19 +22,22 @@
 
 constexpr auto EVENT_WAIT = std::chrono::seconds(10);
 
-// Records each frame's stamp and whether its near-infrared image is exactly
-// the one expected; counts frames that come after the stop returned.
+// Records each frame's stamp and, when given an expected near-infrared image,
+// whether the frame's is exactly that one; counts all hand-overs, and those
+// that come after the stop returned.
 class palm_host : public palm_workflow::i_workflow_callback {
 public:
-    explicit palm_host(const palm_share::palm_image& expected_nir) : expected_nir_(expected_nir) {}
+    palm_host() = default;
+    explicit palm_host(const palm_share::palm_image& expected_nir) : expected_nir_(&expected_nir) {}
 
     bool init(int, int) override { return true; }
     void attach(palm_share::frame_info* frame) override {
         std::lock_guard<std::mutex> guard(lock_);
+        ++calls_;
         if (stopped_) ++late_;
         if (frame) {
             stamps_.push_back(palm_test::frame_stamp(frame->first));
-            if (!same_image(frame->second, expected_nir_)) ++mismatched_;
+            if (expected_nir_ && !same_image(frame->second, *expected_nir_)) ++mismatched_;
         }
         changed_.notify_all();
     }
@@ -43,6 +46,12 @@
     bool wait_frames(std::size_t count) {
         std::unique_lock<std::mutex> guard(lock_);
         return changed_.wait_for(guard, EVENT_WAIT, [&] { return stamps_.size() >= count; });
+    }
+    // Whether a hand-over, of a frame or of a null frame, comes within `span`.
+    bool called_within(std::chrono::microseconds span) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const std::size_t before = calls_;
+        return changed_.wait_for(guard, span, [&] { return calls_ != before; });
     }
     void mark_stopped() {
         std::lock_guard<std::mutex> guard(lock_);
@@ -70,10 +79,11 @@
         return true;
     }
 
-    const palm_share::palm_image& expected_nir_;
+    const palm_share::palm_image* expected_nir_ = nullptr;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint32_t> stamps_;
+    std::size_t calls_ = 0;
     int mismatched_ = 0;
     int late_ = 0;
     bool stopped_ = false;
@@ -131,4 +141,40 @@
     std::filesystem::remove_all(data_path);
 }
 
+TEST(UsbIdentifyWorkflow, ASuspendHoldsTheFramesBackUntilTheResume) {
+    const palm_sim::simulated_sensor::settings settings = palm_test::fast_sensor_settings();
+    palm_test::usb_sensor_scope sensor(settings);
+    palm_sim::palm_scene scene;
+    scene.palm_on = true;
+    sensor->place_palm(scene);
+    ASSERT_TRUE(sensor->wait_scene_rendered(EVENT_WAIT));
+
+    const std::filesystem::path data_path =
+        std::filesystem::temp_directory_path() / ("palm_usb_suspend_" + std::to_string(GetCurrentProcessId()));
+    std::filesystem::create_directories(data_path);
+    palm_host host;
+    {
+        palm_workflow::workflow_environment env("", data_path.string());
+        ASSERT_TRUE(env.start_up());
+        ASSERT_TRUE(env.create_identify_workflow(0, &host));
+        ASSERT_TRUE(host.wait_frames(3));
+        palm_workflow::i_login_interface* workflow = env.get_current_workflow();
+        ASSERT_NE(workflow, nullptr);
+
+        workflow->suspend();
+        EXPECT_TRUE(workflow->is_suspended());
+        EXPECT_FALSE(host.called_within(settings.frame_period * 20)) << "a hand-over while suspended";
+        const std::size_t before_resume = host.stamps().size();
+
+        workflow->resume();
+        EXPECT_FALSE(workflow->is_suspended());
+        EXPECT_TRUE(host.wait_frames(before_resume + 3)) << "no frames after the resume";
+        env.shut_down();
+    }
+    // No frame from before the suspend comes again after the resume.
+    const std::vector<std::uint32_t> stamps = host.stamps();
+    for (std::size_t i = 1; i < stamps.size(); ++i) EXPECT_GT(stamps[i], stamps[i - 1]) << "frame " << i;
+    std::filesystem::remove_all(data_path);
+}
+
 }  // namespace
